`quick_bound_share` reports only how many `passes` calls the quick bound settles. That share treats a scan of a short segment like a scan of a long one, and it does not show whether a scan ended in acceptance, where a sharper bound might have saved it, or in rejection. Add an optional `detail` argument, off by default, that appends three named values to the result: `scan_accepted`, `judged_length` and `scanned_length`, the lengths counted in observations summed over the calls. Without it, the result must keep its present three values, names and order.

At present `CountedPasses::passes` keeps two tallies. It adds one to `calls` on every query and one to `without_scan` when `accepts_without_scan` settles the query. Everything else falls through to `test_.passes(gamma)`, and its answer is returned without being recorded. `counted_run` then reports `calls`, `without_scan` and `segments`, so the only measure of the bound's value is a ratio of call counts.

That ratio is a weak proxy for the work saved, because the scan it avoids is O(n) in the segment length. Suppose nine calls on segments of 10 observations are settled by the bound and one call on a segment of 910 observations needs the scan. Today the result shows `calls` 10 and `without_scan` 9, which reads as 90 percent saved. With the lengths counted, `judged_length` is 1000 and `scanned_length` is 910, so only 9 percent of the observations escape the scan. Both readings are correct, but only the second says much about running time.

The second gap is the lost outcome of the scan. The quick stage can only accept, so a segment that is going to be rejected always reaches the scan, however sharp the bound is. A scan that ends in acceptance is different: the bound was too loose for that segment, and a better one might have settled it. Counting accepted scans separates the two cases. Rejected scans need no tally of their own, since they are `calls` minus `without_scan` minus `scan_accepted`.

For the length I read `test_.segment.count` instead of keeping a second counter in `update`. The three scanning tests used here all expose their segment with its observation count, and that is the same count their bounds and scans use, so the tally cannot drift from what the test judges. The price is that the wrapper now expects a `segment` member from `Test`, so I say so in its comment. I count observations and not admissible splits, because the scan also rebuilds prefix sums over the whole segment. For `GaussianMeanRMin` the number of splits alone would therefore understate the work.

A small series shows the figures together. Take `x` = (0, 0, 0, 2.3) with `gamma` 0, `sigma2` 1 and `both_msl`. Segments of two or more observations are judged, which gives six calls with lengths 2, 2, 3, 2, 3 and 4. For the whole series the largest standardised CUSUM is about 1.992; the bound subtracts the middle split's penalty of about 1.840 and stays above 0, while the scan subtracts about 2.185 at that split and accepts. The present result is `calls` 6, `without_scan` 5, `segments` 1. With `detail` it continues with `scan_accepted` 1, `judged_length` 16 and `scanned_length` 4.

Changing the last value to 3 gives the opposite case. The final two observations then already fail, and that rejection ends the judging at the last position. The result is `calls` 4, `without_scan` 3 and `segments` 2, followed under `detail` by `scan_accepted` 0, `judged_length` 9 and `scanned_length` 2. The one scan in this run is a rejection, so no sharper bound could have saved it.

I considered always returning six values, but the script that calls this function may fix the length of the result or bind the rows to others, and I would have to check that first. An argument that defaults to false avoids the question: existing calls from R stay valid and receive the same three values under the same names. With `detail` the new values are appended after `segments`, so access by position still works for the first three. Rcpp attributes carry the C++ default over to the R function, so no wrapper is needed.

The counting itself runs whether or not `detail` is set. It costs a few additions per query, which is negligible beside evaluating the bound, and it spares `CountedPasses` a flag and a branch. The decisions must not change, so `passes` stores the answer of `test_.passes(gamma)`, tallies it and returns that same value. The sums are doubles like the existing counts, and they hold whole numbers exactly up to 2^53.

A check should pin down both example series with their six values, and confirm that the call without `detail` returns exactly the first three. It is also worth asserting for each of the three scanning subtests that `scan_accepted` is at most `calls` minus `without_scan`, and that `scanned_length` is at most `judged_length`. For `both_rmin` with an `r_min` larger than half the series, every segment is too short to hold a split, so `scanned_length` should be 0.

@@ -1,6 +1,7 @@
 // Bench-only hook, compiled by bench/variants.R with Rcpp::sourceCpp: runs the candidate dynamic
 // program over a scanning Gaussian-mean test wrapped so that every `passes` call is counted, and
-// reports how many of them were settled before the O(n) scan of the splits.
+// reports how many of them were settled before the O(n) scan of the splits. On request it also
+// reports how many scans ended in acceptance and how many observations were judged and scanned.
 
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
@@ -20,10 +21,15 @@
 struct PassCounts {
   double calls = 0.0;
   double without_scan = 0.0;
+  // scans that accepted: the bound was too loose for them, while a rejection always needs its scan
+  double scan_accepted = 0.0;
+  // observations of the judged segments summed over the calls, and the part of them scanned
+  double judged_length = 0.0;
+  double scanned_length = 0.0;
 };
 
 // Forwards to Test and counts its decisions; the counts live with the caller, shared by every
-// candidate of the run.
+// candidate of the run. Test holds the number of observations it has been fed in `segment.count`.
 template <class Test>
 class CountedPasses {
  public:
@@ -38,12 +44,17 @@
   void update(double x) { test_.update(x); }
 
   bool passes(double gamma) const {
+    const double length = static_cast<double>(test_.segment.count);
     counts_->calls += 1.0;
+    counts_->judged_length += length;
     if (test_.accepts_without_scan(gamma)) {
       counts_->without_scan += 1.0;
       return true;
     }
-    return test_.passes(gamma);
+    counts_->scanned_length += length;
+    const bool accepted = test_.passes(gamma);
+    if (accepted) counts_->scan_accepted += 1.0;
+    return accepted;
   }
 
  private:
@@ -52,31 +63,42 @@
 };
 
 template <class Test, class... Args>
-Rcpp::NumericVector counted_run(std::vector<double> const& x, double gamma, Args... args) {
+Rcpp::NumericVector counted_run(std::vector<double> const& x, double gamma, bool detail,
+                                Args... args) {
   const qtm_detail::SegmentCost cost(x, 0, 0.0);
   PassCounts counts;
   PassCounts* counts_ptr = &counts;
   const qtm_detail::QtmTables tables =
       qtm_detail::qtm_run<CountedPasses<Test>>(x, gamma, qtm_detail::QtmRule::kBoth, cost, counts_ptr, args...);
   const double segments = static_cast<double>(tables.segment_counts.back());
-  return Rcpp::NumericVector::create(Rcpp::Named("calls") = counts.calls,
-                                     Rcpp::Named("without_scan") = counts.without_scan,
-                                     Rcpp::Named("segments") = segments);
+  Rcpp::NumericVector result =
+      Rcpp::NumericVector::create(Rcpp::Named("calls") = counts.calls,
+                                  Rcpp::Named("without_scan") = counts.without_scan,
+                                  Rcpp::Named("segments") = segments);
+  if (detail) {
+    result.push_back(counts.scan_accepted, "scan_accepted");
+    result.push_back(counts.judged_length, "judged_length");
+    result.push_back(counts.scanned_length, "scanned_length");
+  }
+  return result;
 }
 
 }  // namespace
 
+// Returns calls, without_scan and segments; with `detail` also scan_accepted, judged_length and
+// scanned_length, in this order after them.
 // [[Rcpp::export]]
 Rcpp::NumericVector quick_bound_share(std::vector<double> x, double gamma, std::string subtests,
-                                      double sigma2, int r_min, double r_min_frac) {
+                                      double sigma2, int r_min, double r_min_frac,
+                                      bool detail = false) {
   const unsigned long long n = x.size();
-  if (subtests == "both_msl") return counted_run<GaussianMeanMSL>(x, gamma, sigma2);
+  if (subtests == "both_msl") return counted_run<GaussianMeanMSL>(x, gamma, detail, sigma2);
   if (subtests == "both_ms_refined") {
-    return counted_run<GaussianMeanMSFamily>(x, gamma, sigma2, n, 1.0, 0.5);
+    return counted_run<GaussianMeanMSFamily>(x, gamma, detail, sigma2, n, 1.0, 0.5);
   }
   if (subtests == "both_rmin") {
-    return counted_run<GaussianMeanRMin>(x, gamma, sigma2, static_cast<unsigned long long>(r_min),
-                                         r_min_frac);
+    return counted_run<GaussianMeanRMin>(x, gamma, detail, sigma2,
+                                         static_cast<unsigned long long>(r_min), r_min_frac);
   }
   Rcpp::stop("no scanning test for '%s'", subtests);
 }
